The tests for the form-changing tools and the zoom list set up fresh designer state and a fresh tool registry for each form kind. A real run keeps the same ones while forms of both kinds open one after another, so leftovers from the previous form go unnoticed. Please cover page and section forms following each other on one registry, for both areas. A tool outside the 60 that is disabled must stay disabled. Also check the zoom list's labels in full, and check exactly which tools the view is told about, when switching off and when switching on again.

The zoom test loops over two form kinds and declares `DesignerState s` and `ToolRegistry tools` inside the loop body. The page form and the section form therefore never meet on the same objects. The edit tools test also handles one form kind per pass, with its own view, and only switches the tools off once and on once.

The running program works differently. `DesignerState` is documented as one instance that lives for the run, and the registry holds the state of the main window's tools, so it probably lives as long. When a section form is opened after a page form, `SetZoomList` starts from a nine-entry `ID_Zoom`, visible 300 % and 400 % tools and whatever zoom the user left. That transition deserves a test, because a mistake there would leave wrong entries in a toolbar the user is looking at.

A concrete example shows the gap. Suppose `SetZoomList` filled the combo only when it was empty. Under the present lines each kind starts with an empty combo, so the page form gets 9 entries, the section form gets 7, and both checks pass. With a page form followed by a section form on one registry, the combo would still hold 9 labels where 7 are expected, and the comparison fails on the second form.

The list's content is also checked loosely today. The present lines look at the number of entries, at the first entry being "10%" and at the entry at `comboIndex` being "100%". A list with "250%" in place of "150%" satisfies all three. Comparing the complete list catches this, and it still implies the count and the first entry, so nothing is lost.

The expected labels can be derived. There are nine check tools, from `ID_Scale10` to `ID_Scale400`, and nine entries in a page form. The list starts with "10%", and its fifth entry is "100%", which is also the fifth tool. The section form has seven entries and hides the 300 % and 400 % tools, so its list is the first seven steps. I put tool ids and labels side by side in one table, so that the list check and the check-mark check share one order.

Two tests now need the same set of zoom expectations. I could copy the block into the second test, but two copies of the visibility, check-mark and index checks would drift apart. I move them into `expectZoomList`, which takes the state, the registry and the expected form kind. The number of `showPageCanvas` calls stays with the tests, because the counter belongs to the lambda each of them installs. The pixel step stays there as well, because it depends on the `twipsPerPixelY` each test sets.

Inside that helper the label list and the combo index use the fatal assertions. The next line indexes `comboItems` with `comboIndex`, and a wrong index must not read out of range. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and the calling test continues with its own checks. A `SCOPED_TRACE` with the form kind tells which form a failure belongs to, for every check in the helper.

For the sequence on one registry I use page, section, section, page. That covers both changes of kind and also a form followed by another of the same kind. The canvas counter returns to 0 before each call, so the expected value remains one call for a page form and none for a section form. With a counter running through the whole sequence, a missing call and a surplus one could cancel each other out.

Between two forms the test must leave traces, otherwise the reset to 100 % would already hold before the call. So after each form it acts as if the user had zoomed to 200 %: `ID_Scale200` is checked, `ID_Scale100` is not, the combo index is 6, `g_lngZoom` is 200 and `g_lngScaleIndex` is 7. It also sets the pixel step to 0. The next call then has to bring back index 4, zoom 100, scale index 5 and a pixel step of 14.

I choose 200 % deliberately and not 400 %. `SetZoomList` promises that `ID_Scale100` is checked alone among the listed steps, and 400 % is not listed in a section form. Whether a hidden `ID_Scale400` has to lose its check there is not settled by that promise, so a test should not decide it in passing. 200 % is the seventh step and belongs to both lists, so the expectation is clear for either kind.

The edit tools have a similar gap on the enabling side. After `EnableEditTools(s, tools, true)` the present test expects `disabledTools(tools)` to be empty. Every tool outside the 60 was enabled from the start, so an implementation that enables the whole table passes as well. If `ID_ChohyoSelect` is disabled beforehand, that implementation returns an empty list, while the expected one is exactly `ID_ChohyoSelect`. When the 60 tools are switched off, the expected list is those 60 plus `ID_ChohyoSelect`.

The sequence of forms for that test contains both kinds, read-only and editable. It includes an editable section form after a read-only page form, and two read-only forms in a row, where the second call has nothing left to change. The last form is editable, so the run ends with only the outside tool disabled. I do not count view deliveries in this sequence, because whether a write of an unchanged value is delivered is a question for the registry and not for this function.

Deliveries are better checked in the existing test, where each call changes all 60 tools. Today it compares only the size of the first delivery. I keep that check and also compare the ids with `kEditTools` as a set. After the tools are enabled again I expect a second delivery with the same ids, redraw back on and `g_intToolSuppress` at 0. The present lines check those two values only after switching off, although a suppression left behind by the enabling call would be equally harmful.

All of this stays within the tests and needs no change to the program. Only `<cstdint>` and `<set>` are included directly, because the new helper types name them. The risk I see is an expectation that goes further than the documented behaviour, and that is why the 200 % step and the limit on delivery counts matter. What the new cases should pin down is that the result depends on the form just opened and not on the one before it.

@@ -1,5 +1,8 @@
 // The report list file, the form-changing tools and the zoom list, against the tool registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,26 @@
     "ID_SectionCopy", "ID_PageDelete", "ID_SectionDelete", "ID_PageUp", "ID_SectionUp", "ID_PageDown",
     "ID_SectionDown", "ID_PageKeyChange", "ID_SectionNameChange"};
 
+// The zoom steps in the order of the list, each with its check tool. A section form lists the
+// first seven.
+struct ExpectedZoomStep {
+    const char* tool;
+    const char* label;
+};
+constexpr ExpectedZoomStep kExpectedZoomSteps[] = {
+    {"ID_Scale10", "10%"},   {"ID_Scale25", "25%"},   {"ID_Scale50", "50%"},
+    {"ID_Scale75", "75%"},   {"ID_Scale100", "100%"}, {"ID_Scale150", "150%"},
+    {"ID_Scale200", "200%"}, {"ID_Scale300", "300%"}, {"ID_Scale400", "400%"}};
+
+// What SetZoomList makes of a form kind; `shown` counts the showPageCanvas calls of one call.
+struct ExpectedZoomKind {
+    std::int32_t staticForm;
+    int entries;
+    bool pageTools;
+    int shown;
+};
+constexpr ExpectedZoomKind kPageFormZoom{1, 9, true, 1}, kSectionFormZoom{0, 7, false, 0};
+
 // Walks the whole tool table and not just the expected ids, so a tool switched off by mistake
 // shows up as well.
 QStringList disabledTools(const ToolRegistry& tools) {
@@ -61,6 +84,35 @@
         if (!tools.tool(id).enabled) out << id;
     }
     return out;
+}
+
+// The form in which a view is told of tools.
+std::set<QString> idSet(const QStringList& ids) { return std::set<QString>(ids.begin(), ids.end()); }
+
+// The zoom list, its tools and the zoom itself as they stand after SetZoomList for the form kind,
+// whatever they were before.
+void expectZoomList(const DesignerState& s, const ToolRegistry& tools, const ExpectedZoomKind& kind) {
+    SCOPED_TRACE(kind.staticForm);
+    QStringList labels;
+    for (int i = 0; i < kind.entries; ++i) labels << QLatin1String(kExpectedZoomSteps[i].label);
+    const ToolStateValues& zoom = tools.tool(QStringLiteral("ID_Zoom"));
+    // Fatal, like the index check, because the list is indexed below.
+    ASSERT_EQ(zoom.comboItems, labels);
+    // The combo index counts from 0 and g_lngScaleIndex from 1, so 100 %, the fifth step, is 4
+    // here and 5 there. It is 4 for both form kinds, because the two extra entries of the 9-entry
+    // list lie behind it.
+    ASSERT_EQ(zoom.comboIndex, 4);
+    EXPECT_EQ(zoom.comboItems[zoom.comboIndex], QStringLiteral("100%"));
+    EXPECT_EQ(s.g_lngZoom, 100);
+    EXPECT_EQ(s.g_lngScaleIndex, 5);
+    for (const char* id : {"ID_Scale300", "ID_Scale400", "ID_Label"})
+        EXPECT_EQ(tools.tool(QLatin1String(id)).visible, kind.pageTools) << id;
+    // Gathers every checked step, so the one comparison shows both that 100 % is on and that the
+    // other eight are off.
+    QStringList checked;
+    for (const ExpectedZoomStep& step : kExpectedZoomSteps)
+        if (tools.tool(QLatin1String(step.tool)).state == 1) checked << QLatin1String(step.tool);
+    EXPECT_EQ(checked, QStringList{"ID_Scale100"});
 }
 
 }  // namespace
@@ -147,6 +199,7 @@
         // One delivery after redraw returns, holding all 60.
         ASSERT_EQ(view.deliveries.size(), 1u);
         EXPECT_EQ(view.deliveries[0].size(), 60u);
+        EXPECT_EQ(view.deliveries[0], idSet(kEditTools));
         EXPECT_TRUE(tools.redraw());
         EXPECT_EQ(s.g_intToolSuppress, 0);
 
@@ -154,15 +207,42 @@
         // Checked over the whole table: switching on again leaves no tool disabled.
         EXPECT_TRUE(disabledTools(tools).isEmpty());
         EXPECT_TRUE(tools.tool(QStringLiteral("ID_SectionNameChange")).enabled);
+        // Switching on is one delivery of the same 60 as well, and leaves nothing suspended.
+        ASSERT_EQ(view.deliveries.size(), 2u);
+        EXPECT_EQ(view.deliveries[1], idSet(kEditTools));
+        EXPECT_TRUE(tools.redraw());
+        EXPECT_EQ(s.g_intToolSuppress, 0);
         // The view is destroyed before the registry, being declared after it, so it is taken out
         // while both still exist.
         tools.removeView(&view);
     }
 }
 
+// One state and one registry serve every form of a run, so read-only and editable forms of both
+// kinds follow each other here.
+TEST(EditTools, FormAfterFormOnOneRegistry) {
+    DesignerState s;
+    ToolRegistry tools;
+    // Not one of the 60: no form may switch it on again.
+    const QStringList outside = {"ID_ChohyoSelect"};
+    ASSERT_TRUE(tools.setEnabled(outside.first(), false));
+    QStringList allOff = kEditTools + outside;
+    allOff.sort();
+    // Two read-only forms in a row are among them; the second finds the tools already off.
+    struct { std::int32_t staticForm; bool enable; } forms[] = {{1, false}, {0, true}, {0, false}, {1, false}, {1, true}};
+    for (const auto& form : forms) {
+        s.g_lngStaticForm = form.staticForm;
+        EXPECT_TRUE(EnableEditTools(s, tools, form.enable));
+        QStringList disabled = disabledTools(tools);
+        disabled.sort();
+        EXPECT_EQ(disabled, form.enable ? outside : allOff) << form.staticForm;
+        EXPECT_TRUE(tools.redraw());
+        EXPECT_EQ(s.g_intToolSuppress, 0);
+    }
+}
+
 TEST(ZoomList, StepsVisibilityAndTheOneCheck) {
-    struct { std::int32_t staticForm; int entries; bool pageTools; int shown; } kinds[] = {{1, 9, true, 1}, {0, 7, false, 0}};
-    for (const auto& k : kinds) {
+    for (const ExpectedZoomKind& k : {kPageFormZoom, kSectionFormZoom}) {
         DesignerState s;
         ToolRegistry tools;
         s.g_lngStaticForm = k.staticForm;
@@ -177,28 +257,38 @@
         services.twipsPerPixelY = 15.0f;
         SetZoomList(s, tools, services);
 
-        const ToolStateValues& zoom = tools.tool(QStringLiteral("ID_Zoom"));
-        EXPECT_EQ(zoom.comboItems.size(), k.entries);
-        EXPECT_EQ(zoom.comboItems.first(), QStringLiteral("10%"));
-        // The combo index counts from 0 and g_lngScaleIndex from 1, so 100 %, the fifth step, is 4
-        // here and 5 there. It is 4 for both form kinds, so the two extra entries of the 9-entry
-        // list lie behind it.
-        EXPECT_EQ(zoom.comboIndex, 4);
-        EXPECT_EQ(zoom.comboItems[zoom.comboIndex], QStringLiteral("100%"));
-        EXPECT_EQ(s.g_lngZoom, 100);
-        EXPECT_EQ(s.g_lngScaleIndex, 5);
+        expectZoomList(s, tools, k);
         EXPECT_EQ(shown, k.shown);
-        for (const char* id : {"ID_Scale300", "ID_Scale400", "ID_Label"})
-            EXPECT_EQ(tools.tool(QLatin1String(id)).visible, k.pageTools) << id;
-        // Gathers every checked step, so the one comparison shows both that 100 % is on and that
-        // the other eight, the three set before included, are off.
-        QStringList checked;
-        for (const char* id : {"ID_Scale10", "ID_Scale25", "ID_Scale50", "ID_Scale75", "ID_Scale100", "ID_Scale150",
-                               "ID_Scale200", "ID_Scale300", "ID_Scale400"})
-            if (tools.tool(QLatin1String(id)).state == 1) checked << QLatin1String(id);
-        EXPECT_EQ(checked, QStringList{"ID_Scale100"}) << k.staticForm;
         // The canvas pixel step is the one of 100 %: twips per pixel - 1.
         EXPECT_EQ(s.g_lngPixelAllowance, 14);
         EXPECT_EQ(s.g_intToolSuppress, 0);
     }
 }
+
+// The list, the tools and the zoom follow the form just opened, not the one before it.
+TEST(ZoomList, FormAfterFormOnOneRegistry) {
+    DesignerState s;
+    ToolRegistry tools;
+    int shown = 0;
+    ZoomListServices services;
+    services.showPageCanvas = [&] { ++shown; };
+    services.twipsPerPixelY = 15.0f;
+    for (const ExpectedZoomKind& k : {kPageFormZoom, kSectionFormZoom, kSectionFormZoom, kPageFormZoom}) {
+        s.g_lngStaticForm = k.staticForm;
+        shown = 0;
+        SetZoomList(s, tools, services);
+        expectZoomList(s, tools, k);
+        EXPECT_EQ(shown, k.shown) << k.staticForm;
+        EXPECT_EQ(s.g_lngPixelAllowance, 14);
+        EXPECT_EQ(s.g_intToolSuppress, 0);
+
+        // Leaves the form at 200 %, the seventh step and one that both kinds list, so the next
+        // call has a zoom to reset.
+        tools.setState(QStringLiteral("ID_Scale100"), 0);
+        tools.setState(QStringLiteral("ID_Scale200"), 1);
+        tools.setComboIndex(QStringLiteral("ID_Zoom"), 6);
+        s.g_lngZoom = 200;
+        s.g_lngScaleIndex = 7;
+        s.g_lngPixelAllowance = 0;
+    }
+}
